The header places its left side without regard to the right side. A long title, second line or wide wordmark runs into the view's buttons or the lobby caption, most easily in a narrow window, and both become hard to read.

Keep the left side clear of whatever stands on the right, including the player-name button on the netplay pages. Text that does not fit should be shortened with an ellipsis and show in full on hover, the wordmark should shrink, and the brand mark should give way before the title becomes unreadably short. A header with enough space should look as it does today.

The header has two halves that know nothing of each other. `draw_header` draws the brand mark, the title and the second line from the left, and afterwards calls `draw_right`, which positions its row from the right edge of the content region. No step compares where the left half ends with where the right half begins. If the title is long or the window is narrow, the two simply overlap, and since the buttons are drawn last they lie over the title.

An example shows the size of the effect. Suppose the content region runs from x = 20 to x = 620 and the view has three buttons, which take 342 px according to the comment beside `row`. The row then begins at 278. With the default mark of 44 px and the `kMarkGap` of 12 px, the title begins at 76. A title that is 300 px wide at its enlarged size ends at 376, so its last 98 px lie in the area of the buttons.

The title is not the only part affected. The wordmark always asks for a box of `kWordmarkW`, which is 240 px, and in the same window that box would reach 316, also past 278. The system name is drawn with `TextColored` at whatever width it has. All three need the same right-hand limit, so I want one value that is computed once and passed to each of them.

The obvious way to get that value is to compute the button row's width before drawing. That works for the plain row, but not for the netplay pages, where `draw_netplay_player_button` draws a button whose width this code does not know. The existing comment says as much: the row is repositioned absolutely because the player button can take any width. Its width probably depends on the player's name, and guessing it here would duplicate knowledge that belongs to the netplay views.

So I turn the order round. `draw_right` runs first and returns the window-relative x at which its content begins. `draw_header` subtracts a gap of 16 px from it, returns the cursor to the saved start position and then draws the left half up to that limit. The right half never depended on anything the left half produced apart from the starting height, and that is saved before either half is drawn. Drawing the buttons first also leaves the order of the clickable items in the header alone, because the mark and the text lines take no clicks.

For the player button I read the item rectangle right after the call. `GetItemRectMin` is in screen coordinates while the rest of the layout is window-relative, so I take the cursor's screen position before the call and work with the difference. If the function draws nothing in some state, the last item would be something from before the header. I therefore accept the rectangle only if its bottom lies below the top of the button row, which should not hold for anything drawn above the header. This assumes that the button is the last item the function submits, which still has to be checked in the netplay code.

For shortening the text, `elide_right` from the shared widgets already does what is needed: it cuts at whole characters and appends the ellipsis. It has one trap, since a width of 0 or less keeps the text unshortened, which would be exactly wrong in the tightest window. The new line helper therefore never calls it with less than 24 px. If the text does not fit and there is less room than that, the line stays blank but keeps its height. At that width hardly more than the ellipsis would be left anyway.

The helper measures with `CalcTextSize` first and draws the text directly if it fits, so the usual case creates no string. The title is measured and shortened while the enlarged window font scale is active; otherwise it would be judged by its normal size and still run too far. `elide_right` is documented as working with the current font, and I expect that to include the window scale, but it is worth confirming on screen.

A shortened title loses information, so the helper shows the full text as a tooltip when the line is hovered. It does so only for lines that were really cut, because a tooltip that repeats a fully readable title would be a new distraction in windows that have no problem. The text goes through "%s", as elsewhere here, so a percent sign in a title remains plain text.

The mark needs a rule of its own, since an image cannot be shortened. I let it give way when the title beside it would get less than 160 px. That threshold alone would also remove the mark next to a short title that needs only 90 px and has them. The comparison therefore uses the smaller of 160 px and the title's own width, which is its normal width multiplied by `kTitleScale`. When the mark is dropped, the cursor stays where it is, the same path that a missing brand texture already takes, and the title begins at the left edge.

Applied to the example, the limit becomes 278 - 16 = 262. The title at 76 has 186 px, which is more than 160, so the mark stays and the 300 px title is shortened to fit 186 px. If the content region ends at 500 instead, the row begins at 158 and the limit is 142. Beside the mark only 66 px would remain, so the mark is left out and the title gets the 122 px from 20 to 142. In that window the wordmark's box shrinks from 240 to 122 px, and `image_fit` keeps its aspect ratio.

The divider must not move in a header that has enough space. Today its height comes from the larger of two cursor positions, one taken after the left group and one after the right side. I keep both measurements and only swap which of them has to be saved: the right side's bottom is now stored before the cursor goes back up, and the left side's is read at the end. One item spacing is still subtracted from the maximum. The blank line and the wordmark's placeholder keep their heights, so a missing text does not pull the divider up either.

There is one small visible difference close to the limit. A title that today ends 5 px before the first button fits without overlapping, but it will be shortened, because the halves now stay 16 px apart. I accept that, since text that almost touches a button is already hard to read. Sizes, labels and click targets of the buttons remain as they are, and the lobby caption keeps its position.

A check should pin down the following cases: a wide window with a short title, where every position matches today's; a long title with three buttons, where the drawn text ends before the row and hovering shows it whole; and a window so narrow that the mark disappears. It should also cover a netplay page with a long player name, where the title has to stop before the player button and not merely before "< Back", and the lobby view, where the caption sets the limit. A short title beside the mark in a fairly narrow window is worth including as well, since it shows that the mark is not dropped too eagerly.

@@ -16,6 +16,10 @@
 constexpr float kDefaultMarkW = 44, kDefaultMarkH = 33;
 constexpr float kMarkGap = 12;
 constexpr float kWordmarkW = 240, kWordmarkH = 20, kWordmarkGap = 2;
+// The left side ends kSideGap before the right side begins. The mark gives way when it would
+// leave a longer title less than kTitleMinW, and a line or wordmark that doesn't fit is left
+// blank when it has less than kLineMinW.
+constexpr float kSideGap = 16, kTitleMinW = 160, kLineMinW = 24;
 // The accent divider under the header: 8 px below it, 2 px high, 12 px before the body; its
 // alpha fades from 0.9 on the left to 0.15 on the right, and a soft glow of three rounded layers
 // (2, 4 and 6 px larger, the widest the faintest) lies over its left half.
@@ -52,9 +56,14 @@
   ImGui::SetCursorPos(ImVec2(ImGui::GetStyle().WindowPadding.x, y + kDividerH + kDividerAfter));
 }
 
+const char* header_title(const LauncherModel* model) {
+  return model->title != nullptr ? model->title : "";
+}
+
 // Leaves the cursor to the right of the mark at its original height, ready for the title. Without
-// a brand texture it doesn't move the cursor, and the title starts at the left edge.
-void draw_brand(const LauncherModel* model) {
+// a brand texture, or without room for the mark beside the title, it doesn't move the cursor, and
+// the title starts at the left edge. limit is the window-relative x where the left side ends.
+void draw_brand(const LauncherModel* model, float limit) {
   if (g_brand.id == 0) return;
   const bool own = model->profile != nullptr && model->profile->brand_image != nullptr &&
                    model->profile->brand_image[0] != '\0';
@@ -65,6 +74,11 @@
     h = kOwnMarkH;
     w = std::min(kOwnMarkMaxW, g_brand.width * kOwnMarkH / g_brand.height);
   }
+  // A title shorter than kTitleMinW needs only its own width, so it doesn't cost the mark its
+  // place. The font is still at normal scale here, hence the factor.
+  const float title_w = ImGui::CalcTextSize(header_title(model)).x * kTitleScale;
+  const float title_room = limit - (ImGui::GetCursorPosX() + w + kMarkGap);
+  if (title_room < std::min(kTitleMinW, title_w)) return;
   const float line = ImGui::GetTextLineHeight();
   // Height of the title block beside the mark: the enlarged title, one spacing and a normal line.
   // With a 16 px line and 4 px spacing this is 44.8, so a 32 px mark moves down by 6.4. A mark
@@ -78,6 +92,35 @@
   ImGui::SetCursorPosY(p.y);
 }
 
+// Draws one text line that ends at limit or before it. A text that is too long is cut with "…"
+// and shown whole on hover.
+void draw_line(const ImVec4& colour, const char* text, float limit) {
+  const float room = limit - ImGui::GetCursorPosX();
+  if (ImGui::CalcTextSize(text).x <= room) {
+    ImGui::TextColored(colour, "%s", text);
+    return;
+  }
+  // elide_right keeps the whole text for a width of 0 or less, so it must not be asked then. The
+  // blank line keeps its height.
+  if (room < kLineMinW) {
+    ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
+    return;
+  }
+  ImGui::TextColored(colour, "%s", elide_right(text, room).c_str());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// Draws the wordmark in a box that narrows to end at limit.
+void draw_wordmark(float limit) {
+  ImGui::Dummy(ImVec2(0, kWordmarkGap));
+  const float room = limit - ImGui::GetCursorPosX();
+  if (room < kLineMinW) {
+    ImGui::Dummy(ImVec2(0, kWordmarkH));
+    return;
+  }
+  image_fit(g_wordmark, std::min(kWordmarkW, room), kWordmarkH);
+}
+
 // The label is kept untranslated and looked up when the button is drawn; view is where a click
 // leads.
 struct HeaderButton {
@@ -85,7 +128,9 @@
   int view;
 };
 
-void draw_right(LauncherModel* model, const LauncherTheme& th, float top) {
+// Draws the view's buttons or the lobby caption and returns the window-relative x where they
+// begin.
+float draw_right(LauncherModel* model, const LauncherTheme& th, float top) {
   const float right = ImGui::GetWindowContentRegionMax().x;
   // Four is the most that view 0 can add: Settings and the three optional buttons. Another button
   // needs a larger array.
@@ -95,9 +140,10 @@
   if (view == 7) {
     const char* text = launcher_i18n_text("LOBBY");
     const ImVec2 ts = ImGui::CalcTextSize(text);
-    ImGui::SetCursorPos(ImVec2(right - ts.x, top + kButtonTop + (kButtonH - ts.y) * 0.5f));
+    const float caption_left = right - ts.x;
+    ImGui::SetCursorPos(ImVec2(caption_left, top + kButtonTop + (kButtonH - ts.y) * 0.5f));
     ImGui::TextColored(th.accent_text, "%s", text);
-    return;
+    return caption_left;
   }
   const bool netplay_page = model->netplay_enabled && (view == 3 || view == 8);
   if (view == 0) {
@@ -112,9 +158,15 @@
   // Full row width, used to align it right: three buttons take 330 + 12 = 342 px.
   const float row = n * kButtonW + (n - 1) * kButtonGap;
   ImGui::SetCursorPos(ImVec2(right - row, top + kButtonTop));
+  float left = right - row;
   if (netplay_page) {
-    // The player-name button sits to the left of "< Back".
+    // The player-name button sits to the left of "< Back". Its width is known only once it is
+    // drawn, so its left edge is read from the item, in screen coordinates like row_start.
+    const ImVec2 row_start = ImGui::GetCursorScreenPos();
     draw_netplay_player_button(model, th);
+    // An item that ends above the row was drawn before the header and says nothing about it.
+    if (ImGui::GetItemRectMax().y > row_start.y)
+      left = std::min(left, left + ImGui::GetItemRectMin().x - row_start.x);
     ImGui::SameLine();
     // The absolute position keeps "< Back" at the right edge whatever width the player button
     // took.
@@ -125,33 +177,36 @@
     if (ImGui::Button(launcher_i18n_text(buttons[i].label), ImVec2(kButtonW, kButtonH)))
       launcher_model_set_view(model, buttons[i].view);
   }
+  return left;
 }
 
 }  // namespace
 
 void draw_header(LauncherModel* model, const LauncherTheme& th) {
-  const float top = ImGui::GetCursorPosY();
-  draw_brand(model);
+  const ImVec2 start = ImGui::GetCursorPos();
+  // The right side is drawn first, because only then is it known where the left side has to end.
+  const float limit = draw_right(model, th, start.y) - kSideGap;
+  // Taken before the cursor moves back up to the top; the taller side then sets the divider's
+  // height.
+  const float right_bottom = ImGui::GetCursorPosY();
+  ImGui::SetCursorPos(start);
+  draw_brand(model, limit);
   // The group keeps the second line aligned under the title instead of returning to the window's
   // left edge below the mark.
   ImGui::BeginGroup();
   ImGui::SetWindowFontScale(kTitleScale);
-  ImGui::TextUnformatted(model->title != nullptr ? model->title : "");
+  draw_line(ImGui::GetStyleColorVec4(ImGuiCol_Text), header_title(model), limit);
   // The scale belongs to the window, so without this reset everything drawn after the title would
   // be enlarged too.
   ImGui::SetWindowFontScale(1.0f);
   if (g_wordmark.id != 0) {
-    ImGui::Dummy(ImVec2(0, kWordmarkGap));
-    image_fit(g_wordmark, kWordmarkW, kWordmarkH);
+    draw_wordmark(limit);
   } else if (model->system_name != nullptr && model->system_name[0] != '\0') {
-    ImGui::TextColored(th.text_dim, "%s", launcher_i18n_text(model->system_name));
+    draw_line(th.text_dim, launcher_i18n_text(model->system_name), limit);
   }
   ImGui::EndGroup();
-  // Taken before draw_right, which moves the cursor back up to the top; the taller side then sets
-  // the divider's height.
-  const float bottom = ImGui::GetCursorPosY();
-  draw_right(model, th, top);
+  const float left_bottom = ImGui::GetCursorPosY();
   // Both cursors stand one item spacing below what they drew.
-  const float header_bottom = std::max(bottom, ImGui::GetCursorPosY()) - ImGui::GetStyle().ItemSpacing.y;
+  const float header_bottom = std::max(left_bottom, right_bottom) - ImGui::GetStyle().ItemSpacing.y;
   draw_divider(th, header_bottom + kDividerGap);
 }
